The resistor entry in the charge-pump current windows says nothing about text it cannot use, such as a word, zero or a value too tiny to compute currents from. The entry should carry a short reason while such text stands in it, so that the user knows what to correct. What gets stored must not change.

The constructor creates `Text2` as a plain `TextBox` and attaches no check to it. A `TextBox` without a check always has an empty `problem()`, so the entry looks equally healthy whether it holds 2700, 0 or a word. The update button probably refuses unusable entries with no more than a beep, which I still have to confirm in its handler. The user therefore gets no hint about what is wrong with the resistor.

`TextBox` already has the right mechanism: `set_check` takes a function that turns the text into a reason, runs whenever the text changes, and affects nothing the handlers store. I prefer this to a message box on update, because a message box would add a dialog to a path that scripts may drive, and it would speak only after the click. To decide whether a number is usable, I call `current_labels` instead of repeating its conditions, so the reason and the labelling cannot drift apart. I only compare with zero afterwards, to choose between two texts.

The CP /2 state needs care. The check may run as soon as it is attached, and at that point the constructor has not yet reached any later control, so the check must not read the switch. It does not need to: half of a finite current is finite and half of an infinite one is infinite, so passing `false` gives the same verdict. The lambda captures `this` and reads `window_`, which is safe because the form owns the text box.

Today `abc`, `0` and `2700` all leave `problem()` empty. With the check, `abc` gives `"abc" is not a number.`, `0` gives `RSET must be above 0 ohms.` in a window whose resistor is named RSET, and `2700` still gives an empty text. A test should pin down these three, a negative value, and a tiny positive one such as 1E-320, which should report that the resistor is too small. It should also confirm that typing a bad value leaves the shared state untouched.

@@ -164,6 +164,21 @@
     return labels;
 }
 
+// Why the resistor entry cannot be used as it stands, or an empty text when it can. The CP /2
+// state is left out: halving a current never decides whether it is finite.
+std::string resistor_problem(const CurrentWindow& window, std::string_view text) {
+    const std::optional<double> ohms = parse_number(text);
+    if (!ohms) {
+        return "\"" + std::string(text) + "\" is not a number.";
+    }
+    if (current_labels(window, *ohms, false)) {
+        return {};
+    }
+    const std::string name(window.resistor_name);
+    return *ohms > 0.0 ? name + " is too small to compute the currents."
+                       : name + " must be above 0 ohms.";
+}
+
 } // namespace
 
 CurrentForm::CurrentForm(Program& program, const CurrentWindow& window)
@@ -171,7 +186,10 @@
       window_(window) {
     frame(current_controls::Frame1, std::string(window.resistor_name));
     label(current_controls::Label2, std::string(window.resistor_name));
-    add<TextBox>(current_controls::Text2);
+    // The check may run at once, so it reads no control that is added further down.
+    add<TextBox>(current_controls::Text2).set_check([this](std::string_view text) {
+        return resistor_problem(window_, text);
+    });
     label(current_controls::ohms_label, "Ohms");
     label(current_controls::Label1, std::string(window.resistor_hint));
     label(current_controls::Label3, std::string(window.selector_caption));
